The fleet plan tests check the address map, the bands and the channel count only at chosen points. A stray byte between those points, a wrong limit in a band no test picks, or a plan with gaps between its channels could go wrong unnoticed. Please have the tests cover every address of the image, both for what a write takes from the plan and for what makes a radio count as already holding it. They should also cover every band in the band table, VHF and UHF, at its edges, and the count of channels in use from none to sixteen, including gaps. A fleet run writes many radios, so such a slip would be repeated in each one.

The fleet code rests on three small maps: which addresses a plan carries, which band a radio works in, and which channels are in use. The present checks touch each map at selected points. Near the overlay test, one comparison covers everything from 0x300 upwards and another covers bytes 16 to 271. The already-holds test ends by flipping byte 20, and the summary comment speaks of two channels and of none. These are sensible samples, but each map is small enough to be walked completely.

The address map is where a mistake would cost most. The fleet header says the plan carries 16..271, 275..313, 382..383 and 752..757, and that every other byte below 0x300 stays the radio's own. A byte such as 350 lies in the gap between the function bytes and the scan bits. If overlayPlan took that byte from the plan, neither of the two range comparisons beside the overlay test would see it, because one starts at 0x300 and the other ends at 271.

I start with planRegions, because it states the map as data. I pin its four regions with literal first and last addresses, and then compare the list with carriedByPlan for each of the 1024 addresses. The literals matter here. If I only compared the list with the function, both could drift together and the check would still pass.

Next I walk the result of overlayPlan. For that test the radio is the bitwise complement of the plan, so the two images differ at every address and a byte from the wrong side cannot match by chance. With the patterned radio image, some bytes might coincide with the plan's and hide a mistake. Two constant fills would also work, but the complement keeps a real plan in play, with a stored channel and a VOX byte.

The VOX byte is the one exception to a plain copy, so the expected value has to be masked with kVoxDelayBits at address 309. The plan helper probably stores 0x35 there, which makes the expected byte 0x30 while the complement holds 0xCA. I would rather mask the expectation than skip the address, because skipping it would leave a hole in a check that is meant to have none.

For address 350, the two range comparisons give no verdict under the present lines. Under the new ones, the expected byte is the radio's, and a plan byte there fails with the text "350". That is why the loops use QVERIFY2 with the address as its message: a bare failure inside a loop of 1024 steps would not say where it happened.

The already-holds rule deserves the same walk from the radio's side. I take an image that already carries the plan, flip the lowest bit of one byte, build the write image again from that radio, and ask alreadyHoldsPlan. The answer should be no exactly when carriedByPlan says yes. Outside the plan's regions the write image copies the flipped byte, so the two agree, and from 0x300 on the comparison does not look at all. At 309 the flip sets a VOX level bit that the overlay clears, so the radio correctly counts as not holding the plan.

Today the already-holds test flips byte 20 and expects a refusal, which covers a single byte of one channel record. With the walk, byte 272 must still be accepted after a flip and byte 275 must be refused. A comparison that stopped too early would show up at the first plan address it missed. The existing test stays as it is, since its steps tell the story in a readable order and the walk only widens it.

For the bands I take the rows from bandTable instead of typing limits into the test. The header describes four VHF rows and eight UHF rows, and a row added later would be covered without further work. For each band, radioBand must give back the kind and both limits. The working upper limit must be 520 when the extension byte is 1 and the band starts at 400 MHz, and the band's own upper limit otherwise. I run the extension as 1 and then as 0 for every band, so the rule is checked both where it applies and where it must not.

The table only supplies the inputs, so a wrong number typed into the table itself would pass this test. I accept that, because the point here is whether the fleet code follows the table for every kind and code. Hard-coding a second copy of the table would be the alternative, but it would mostly test that two lists were typed alike.

Each band then gets a plan of its own kind, with one channel on the lower edge and one on the upper edge, and misfit must give no reason. After that the second channel moves one 10 Hz step outside, and the reason must name channel 2 and the band's limits. For the 400-480 band this means 40000000 and 48000000 fit, while 39999999 and 48000001 are refused. The plan comes from the default image, which presumably leaves the band extension off, so the plain limits are the right expectation.

One edge needs care. Stored frequencies are valid only from 50 to 530 MHz, and a channel whose receive frequency is not valid counts as empty. The 450-530 band ends exactly at that bound, so 53000001 would probably read as an empty channel and misfit would have nothing to refuse. I therefore add an outside step only where the band edge lies strictly inside the valid range. For the 450-530 band, 44999999 is still checked and the step above 530 is left out.

For the channel count I begin with a plan that has no channels and store one receive frequency at a time, so channelsInUse must go from 0 up to 16. Transmit stays erased throughout, which pins that the receive frequency alone decides, as the header says. Then I erase the first and the eighth channel and expect 14. A count that stopped at the first empty channel would give 0 there, whereas a plan filled in order from the start cannot expose that. The English summary is checked on the same plan, because it is the line that shows the count.

Everything here calls functions the included headers already declare, and the expectations come from those declarations and the existing checks, so no program code has to move. The opening comment does need to grow, since it describes what the file covers and should mention the channel count and the tests that walk a whole map. Existing checks keep their values. What the new tests should pin down is completeness: every address, every band and every channel position has an expected answer, and a failure names the address or the row it belongs to.

@@ -2,7 +2,9 @@
  * Checks how a fleet plan meets each radio. overlayPlan takes some address regions from the plan
  * and keeps the rest from the radio, and misfit says whether the plan's receive and transmit
  * frequencies fit the radio's band. The file also covers when a radio already holds the plan, the
- * short fingerprint taken from a radio's 0x300-0x3FF region, and the one-line plan summary.
+ * short fingerprint taken from a radio's 0x300-0x3FF region, the one-line plan summary and the
+ * count of channels in use. Besides chosen points, some tests walk every address of the image or
+ * every band of the band table.
  * radioImage gives a radio its own byte pattern, so copied bytes can be told from kept ones, and
  * planImage builds a plan from the default image with chosen channels. In the tests, the output of
  * overlayPlan is passed back to alreadyHoldsPlan as the image that would be written.
@@ -63,6 +65,24 @@
 class FleetPlanTest : public QObject {
     Q_OBJECT
 private slots:
+    // The four regions, and carriedByPlan agreeing with them at every address of the image.
+    void planRegionsMatchTheCarriedAddresses() {
+        const int edges[4][2] = {{16, 271}, {275, 313}, {382, 383}, {752, 757}};
+        const auto& regions = fleet::planRegions();
+        QCOMPARE(int(regions.size()), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(regions[r].first, edges[r][0]);
+            QCOMPARE(regions[r].last, edges[r][1]);
+        }
+        for (int address = 0; address < image::kSize; ++address) {
+            bool listed = false;
+            for (const fleet::PlanRegion& region : regions)
+                listed = listed || (address >= region.first && address <= region.last);
+            QVERIFY2(fleet::carriedByPlan(address) == listed,
+                     qPrintable(QString::number(address)));
+        }
+    }
+
     // Which bytes of the write come from the plan, which stay the radio's own.
     void overlayTakesThePlansRegions_data() {
         QTest::addColumn<int>("address");
@@ -126,6 +146,19 @@
         // plan's channel area.
         QVERIFY(std::equal(radio.begin() + 0x300, radio.end(), written.begin() + 0x300));
         QVERIFY(std::equal(plan.begin() + 16, plan.begin() + 272, written.begin() + 16));
+    }
+
+    void overlayFollowsTheMapAtEveryAddress() {
+        const ImageBytes plan = planImage({46255000});
+        // The radio is the plan's complement, so no byte can match from the wrong side by chance.
+        ImageBytes radio;
+        for (int i = 0; i < image::kSize; ++i) radio[i] = static_cast<uint8_t>(~plan[i]);
+        const ImageBytes written = fleet::overlayPlan(plan, radio);
+        for (int address = 0; address < image::kSize; ++address) {
+            uint8_t expected = fleet::carriedByPlan(address) ? plan[address] : radio[address];
+            if (address == option::kVox) expected &= option::kVoxDelayBits;
+            QVERIFY2(written[address] == expected, qPrintable(QString::number(address)));
+        }
     }
 
     void fitCheck_data() {
@@ -195,6 +228,59 @@
                  QStringLiteral("信道 3 的 490.00000 MHz 超出此对讲机的 400-480 MHz 频段"));
     }
 
+    // Every band of the table, VHF and UHF: the limits read from the radio, and plans at its edges.
+    void fitCheckInEveryBand_data() {
+        QTest::addColumn<bool>("vhf");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lowerMHz");
+        QTest::addColumn<int>("upperMHz");
+        int count = 0;
+        const Band* bands = bandTable(&count);
+        for (int b = 0; b < count; ++b) {
+            const Band& band = bands[b];
+            const QByteArray name =
+                QByteArray(band.vhf ? "VHF code " : "UHF code ") + QByteArray::number(int(band.code));
+            QTest::newRow(name.constData())
+                << band.vhf << int(band.code) << band.lowerMHz << band.upperMHz;
+        }
+    }
+    void fitCheckInEveryBand() {
+        QFETCH(bool, vhf);
+        QFETCH(int, code);
+        QFETCH(int, lowerMHz);
+        QFETCH(int, upperMHz);
+        const uint8_t bandCode = static_cast<uint8_t>(code);
+        ImageBytes radio = radioImage(vhf, bandCode, 3);
+        for (const int extension : {1, 0}) {
+            radio[option::kBandExtension] = static_cast<uint8_t>(extension);
+            const std::optional<fleet::RadioBand> band = fleet::radioBand(radio);
+            QVERIFY(band.has_value());
+            QCOMPARE(band->vhf, vhf);
+            QCOMPARE(band->lowerMHz, lowerMHz);
+            QCOMPARE(band->upperMHz, upperMHz);
+            QCOMPARE(band->workingUpperMHz, extension == 1 && lowerMHz == 400 ? 520 : upperMHz);
+        }
+        const qint64 lower = lowerMHz * frequency::kStepsPerMHz;
+        const qint64 upper = upperMHz * frequency::kStepsPerMHz;
+        QCOMPARE(fleet::misfit(planImage({lower, upper}, vhf, bandCode), radio, true)
+                     .value_or(QString()),
+                 QString());
+        // A frequency outside 50-530 MHz reads as an empty channel, so a band ending there has no
+        // step beyond that edge to refuse.
+        QList<qint64> outside;
+        if (lowerMHz > frequency::kValidLowestMHz) outside << lower - 1;
+        if (upperMHz < frequency::kValidHighestMHz) outside << upper + 1;
+        const QString ending = QStringLiteral(" MHz is outside this radio's %1-%2 MHz band")
+                                   .arg(lowerMHz)
+                                   .arg(upperMHz);
+        for (const qint64 f : outside) {
+            const QString why = fleet::misfit(planImage({lower, f}, vhf, bandCode), radio, true)
+                                    .value_or(QString());
+            QVERIFY2(why.startsWith(QStringLiteral("Channel 2 at ")) && why.endsWith(ending),
+                     qPrintable(why));
+        }
+    }
+
     void alreadyHoldsThePlan() {
         const ImageBytes plan = planImage({46255000});
         ImageBytes radio = radioImage(false, 147, 5);
@@ -221,6 +307,18 @@
         QVERIFY(!fleet::alreadyHoldsPlan(radio, fleet::overlayPlan(plan, radio)));
     }
 
+    // One changed byte at a time: it matters exactly where the plan has a say.
+    void alreadyHoldsThePlanAtEveryAddress() {
+        const ImageBytes plan = planImage({46255000});
+        const ImageBytes held = fleet::overlayPlan(plan, radioImage(false, 147, 5));
+        for (int address = 0; address < image::kSize; ++address) {
+            ImageBytes radio = held;
+            radio[address] ^= 0x01;
+            const bool holds = fleet::alreadyHoldsPlan(radio, fleet::overlayPlan(plan, radio));
+            QVERIFY2(holds != fleet::carriedByPlan(address), qPrintable(QString::number(address)));
+        }
+    }
+
     void fingerprints() {
         ImageBytes radio;
         radio.fill(0xFF);
@@ -243,6 +341,22 @@
         QVERIFY(fleet::fingerprint(radio) != expected);
     }
 
+    void channelsInUse() {
+        ImageBytes plan = planImage({});
+        // Transmit stays erased: the receive frequency alone makes a channel count.
+        for (int c = 0; c < image::kChannelCount; ++c) {
+            QCOMPARE(fleet::channelsInUse(plan), c);
+            StoreFrequency(plan, ChannelRecordOffset(c) + record::kRxFrequency, 46255000);
+        }
+        QCOMPARE(fleet::channelsInUse(plan), 16);
+        // Gaps are left out, and the channels after them still count.
+        EraseChannel(plan, 0);
+        EraseChannel(plan, 7);
+        QCOMPARE(fleet::channelsInUse(plan), 14);
+        QCOMPARE(fleet::planSummary(plan, true),
+                 QStringLiteral("UHF 400-480MHz, 14 channels in use"));
+    }
+
     void planSummary() {
         // Two channels give "2 channels in use". An empty frequency list gives 0, and the Chinese
         // text joins its parts with a full-width comma.
